The gain tests for the shared bleed manager only ever ask with a bleed margin of -12 dB, although each instance can set its own margin anywhere from -30 to -3 dB. A manager that ignored the requested margin and always used 12 dB would pass them all. Please extend the tests so that they show the margin matters: a quiet slot inside it keeps its full share, a tighter margin never raises that slot's gain, the loudest slot is unaffected, and one instance's margin has no effect on another's gain.

The target gain depends on three things: the published levels, the published weights, and the bleedRejectDb value that the caller hands to computeTargetGain. The bleed rows in the gain table vary the levels, but they all pass -12.0f. The silent-next-to-loud test passes -12.0f as well. So the third input is present in every call but never actually exercised.

That matters because the margin is a user setting. The bleedReject parameter runs from -30 to -3 dB in steps of 0.5, with -12 as its default. If computeTargetGain dropped its argument and worked with a fixed 12 dB, the present rows would still hold. A user turning that knob would then hear no change, and nothing in the table would say so.

The clearest evidence is one pair of levels seen through different margins. With levels 1.0 and 0.1 the quiet slot is 20 dB down, and the existing bleed_20dB_down row expects 0.1 / 1.1 * 4 / 12 at -12, about 0.030. At -30 the same slot lies inside the margin, so it should keep its plain share of 0.1 / 1.1, about 0.091. At -3 it lies 17 dB beyond the margin and should get 0. A manager stuck at 12 dB would return about 0.030 in both new rows and fail each of them. I also want a row at -12 with the quiet slot only 10 dB down. The bleed rows so far cover partly and fully closed slots, but none of them covers a quiet slot that the margin leaves alone.

I have to be careful about what I expect at other margins. The comment above the table gives half the share at 18 dB down and none at 24 dB down, but only for -12. That fits a fade whose width equals the margin, and it equally fits a fade that is always 12 dB wide. At -3 the first reading closes the slot at 6 dB down and the second at 15 dB down, so 20 dB down gives 0 either way. For that reason I avoid a row such as a half-open slot at -6, because its value would rest on a guess about the fade.

Three fixed margins still leave the rest of the range open, so I also sweep the whole range with the same two levels. The quiet slot starts at its full share at the loosest setting, must never gain anything as the margin tightens, and ends at 0 at the tightest. Comparing each gain with the previous one pins the direction without fixing the shape of the fade. The loudest slot is checked at every step too and should stay at 1.0 / 1.1, because the existing rows already show that closing a quiet slot does not hand its share to the loud one.

The sweep takes its limits and step from getParameterDefinition (ParameterIDs::bleedReject) instead of repeating -30, -3 and 0.5. The test then follows the settings a user can really choose. I count whole steps, 54 with today's range, and compute each margin from the step number, so no rounding error builds up and the last margin is the tightest setting itself.

The last gap is that the margin belongs to the call, not to the manager. Every instance has its own setting but shares the one manager, so a margin remembered between calls would leak from one track to another. Three slots at 1.0, 0.1 and 0.1 show this. The second slot asks with the loosest margin and should get 0.1 / 1.2, about 0.083, while the third asks with the tightest and should get 0. When the second slot asks again, its answer must be the same as before.

All weights in the new checks are 1, so they do not depend on whether loudness is compared before or after weighting. The tolerance is 1e-5f, as in the neighbouring bleed rows, since the decibel conversion probably brings a little rounding. The comment on the expected gains and the description at the top both need to mention the margin, because they currently speak of -12 alone or of level and weight alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide SharedBleedManager singleton: slot registration and release, out-of-range
- * slot indices, and the target gains it computes from each slot's published level and weight.
+ * slot indices, and the target gains it computes from each slot's published level and weight and
+ * from the bleed margin that the caller passes.
  * Every test shares the one manager, so the Slots helper registers slots on construction and frees
  * them in its destructor, and the fixture's SetUp asserts the registry is empty before each test.
  * A test publishes levels and weights into its slots with publishLevel, then reads each slot's
@@ -138,7 +139,9 @@
 // Expected gains are each slot's weighted level over the weighted total, scaled down for quiet
 // slots. With bleedReject -12, a slot 18 dB below the loudest keeps half its share and one 24 dB
 // below keeps none, so 20 dB down keeps (24 - 20) / 12 = 4/12 of 0.1 / 1.1. A lone slot, and slots
-// whose weights are all zero, get 1.0; silent slots split evenly.
+// whose weights are all zero, get 1.0; silent slots split evenly. The margin rows repeat the pair
+// 20 dB apart: at -30 the quiet slot is inside the margin and keeps its whole share, at -3 it
+// keeps none.
 INSTANTIATE_TEST_SUITE_P (Cases, SharedBleedManagerGains, ::testing::Values (
     GainCase { "lone_loud",          { 0.8f },               { 1.0f },             -12.0f, { 1.0f },                                  0.0f },
     GainCase { "lone_weight_zero",   { 0.8f },               { 0.0f },             -12.0f, { 1.0f },                                  0.0f },
@@ -148,6 +151,9 @@
     GainCase { "bleed_20dB_down",    { 1.0f, 0.1f },         { 1.0f, 1.0f },       -12.0f, { 1.0f / 1.1f, 0.1f / 1.1f * 4.0f / 12.0f }, 1e-5f },
     GainCase { "bleed_18dB_half",    { 1.0f, 0.125893f },    { 1.0f, 1.0f },       -12.0f, { 1.0f / 1.125893f, 0.125893f / 1.125893f * 0.5f }, 1e-5f },
     GainCase { "bleed_24dB_closed",  { 1.0f, 0.0630957f },   { 1.0f, 1.0f },       -12.0f, { 1.0f / 1.0630957f, 0.0f },               1e-5f },
+    GainCase { "within_12dB_margin", { 1.0f, 0.316228f },    { 1.0f, 1.0f },       -12.0f, { 1.0f / 1.316228f, 0.316228f / 1.316228f }, 1e-5f },
+    GainCase { "margin_30dB_open",   { 1.0f, 0.1f },         { 1.0f, 1.0f },       -30.0f, { 1.0f / 1.1f, 0.1f / 1.1f },              1e-5f },
+    GainCase { "margin_3dB_closed",  { 1.0f, 0.1f },         { 1.0f, 1.0f },       -3.0f,  { 1.0f / 1.1f, 0.0f },                     1e-5f },
     GainCase { "loud_and_silent",    { 0.5f, silent },       { 1.0f, 1.0f },       -12.0f, { 1.0f, 0.0f },                            1e-6f },
     GainCase { "silent_pair",        { silent, silent },     { 1.0f, 1.0f },       -12.0f, { 0.5f, 0.5f },                            1e-6f },
     GainCase { "silent_trio",        { silent, silent, silent }, { 1.0f, 1.0f, 1.0f }, -12.0f, { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f }, 1e-6f },
@@ -163,6 +169,46 @@
 
     // Far more than 24 dB down, yet not zeroed: a level at the noise floor is exempt from the bleed test.
     EXPECT_NEAR (Slots::manager().computeTargetGain (1, -12.0f), 2.0e-7f, 1e-9f);
+}
+
+TEST_F (SharedBleedManagerTest, TighterMarginNeverRaisesAQuietSlotsGain)
+{
+    Slots slots (2);
+    auto& manager = Slots::manager();
+    manager.publishLevel (0, 1.0f, 1.0f);
+    manager.publishLevel (1, 0.1f, 1.0f);
+
+    // Every setting of the parameter, from the loosest margin to the tightest.
+    const auto& range = getParameterDefinition (ParameterIDs::bleedReject);
+    const auto steps = (int) std::lround ((range.maximum - range.minimum) / range.interval);
+    auto previous = manager.computeTargetGain (1, range.minimum);
+    EXPECT_NEAR (previous, 0.1f / 1.1f, 1e-5f);
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto margin = range.minimum + (float) step * range.interval;
+        const auto gain = manager.computeTargetGain (1, margin);
+        EXPECT_LE (gain, previous) << "margin " << margin << " dB";
+        EXPECT_NEAR (manager.computeTargetGain (0, margin), 1.0f / 1.1f, 1e-5f) << "margin " << margin << " dB";
+        previous = gain;
+    }
+
+    EXPECT_NEAR (previous, 0.0f, 1e-5f);
+}
+
+TEST_F (SharedBleedManagerTest, MarginOfOneInstanceLeavesTheOthersAlone)
+{
+    Slots slots (3);
+    auto& manager = Slots::manager();
+    manager.publishLevel (0, 1.0f, 1.0f);
+    manager.publishLevel (1, 0.1f, 1.0f);
+    manager.publishLevel (2, 0.1f, 1.0f);
+
+    // Slots 1 and 2 are equally quiet, so only the margin each one asks with tells them apart.
+    const auto loose = manager.computeTargetGain (1, -30.0f);
+    EXPECT_NEAR (loose, 0.1f / 1.2f, 1e-5f);
+    EXPECT_NEAR (manager.computeTargetGain (2, -3.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (manager.computeTargetGain (1, -30.0f), loose);
 }
 
 TEST_F (SharedBleedManagerTest, NonFiniteOrNegativeLevelsNeverReachTheTable)
